The hand-written .ods tests check that a formula its writer never computed is reported as having no result, but no hand-written table checks the opposite case. When another formula in the same table does have a stored result, a formula cell that is simply empty must not be reported, whichever of the two comes first. Cover this, because a false report would reject a cell that is legitimately blank.

The `formulasWithoutResults` test ends by comparing `sheet.formulasWithoutResult()` with the single position {1, 1}. That settles when a cell must be reported, but not when it must be left alone. An .ods formula cell with no value type and no text is ambiguous: either the program that wrote it never computed it, or it was computed and its result is an empty string. As I understand the reader's rule, the rest of the table decides. If any formula there has a typed result, the writer did compute, and the blank is genuine.

The difference matters to callers. `Sheet` describes the reported positions as formula cells whose file keeps no result that can be trusted, and says that none of them may name a file. A reader that reported every untyped, textless formula cell would still satisfy the {1, 1} comparison, while treating valid blanks as broken formulas. The reader probably handles this correctly already, so what I need is coverage and not a change in behaviour.

I could append a computed formula to the table in the existing test, but that would destroy the case it exists for, since its one formula must stay the only evidence. A separate slot with a data function fits better. Both of its tables use the same two data rows in opposite orders, so the position of the computed formula is the only thing that varies. One row holds `LEN` of IMG_1, stored as a float with the value 5 and the shown text 5. The other holds a formula whose result is the empty string, with neither a value type nor a paragraph.

The order deserves two cases because the decision depends on the whole table. With the computed formula above, a reader going from top to bottom already knows that results are stored when it reaches the blank cell at {2, 1}. With the computed formula below, the blank cell at {1, 1} comes first, and the reader has to withdraw or postpone its verdict. For either table, a reader that ignores the neighbouring formula would return that one position, and the new check on an empty list would fail, whereas the present {1, 1} comparison would not notice.

I also compare the cell texts, so that an empty report cannot hide a row that was lost or misread. With the computed formula above, the expected rows are name and result, then IMG_1 and 5, then IMG_2 and an empty text; the other case swaps the last two. The formulas contain literals instead of cell references, so they stay true when the rows change places. I leave out tables in which the only typed formula has an empty result, because nothing I know of the reader tells me for certain what it should report there.

@@ -70,6 +70,8 @@
     void cells();
     void sheetNames();
     void formulasWithoutResults();
+    void formulasBesideAComputedOne_data();
+    void formulasBesideAComputedOne();
     void notASpreadsheet_data();
     void notASpreadsheet();
 
@@ -232,6 +234,36 @@
     QCOMPARE(sheet.formulasWithoutResult(), (std::vector<workbook::CellPosition>{{1, 1}}));
 }
 
+void TestOdsReader::formulasBesideAComputedOne_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<Rows>("expected");
+    const QByteArray titles = "<table:table-row>" + textCell("<text:p>name</text:p>") + textCell("<text:p>result</text:p>")
+        + "</table:table-row>";
+    const QByteArray computed = "<table:table-row>" + textCell("<text:p>IMG_1</text:p>")
+        + textCell("<text:p>5</text:p>",
+                   "table:formula=\"of:=LEN(&quot;IMG_1&quot;)\" office:value-type=\"float\" office:value=\"5\"")
+        + "</table:table-row>";
+    const QByteArray blank = "<table:table-row>" + textCell("<text:p>IMG_2</text:p>")
+        + "<table:table-cell table:formula=\"of:=&quot;&quot;\"/></table:table-row>";
+    // The whole table decides, so the computed formula counts on either side of the blank one.
+    QTest::newRow("computed-above") << QByteArray(titles + computed + blank)
+                                    << Rows{{"name", "result"}, {"IMG_1", "5"}, {"IMG_2", ""}};
+    QTest::newRow("computed-below") << QByteArray(titles + blank + computed)
+                                    << Rows{{"name", "result"}, {"IMG_2", ""}, {"IMG_1", "5"}};
+}
+
+// Where another formula of the table has a typed result, the writer did compute: a formula cell
+// without a value type or text is then a result that is empty, not a missing one.
+void TestOdsReader::formulasBesideAComputedOne()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(Rows, expected);
+    const workbook::Sheet sheet = readOnlySheet(rows, cellStyles);
+    QCOMPARE(rowsOf(sheet), expected);
+    QVERIFY(sheet.formulasWithoutResult().empty());
+}
+
 void TestOdsReader::sheetNames()
 {
     const QByteArray path = QFile::encodeName(m_dir.path()) + "/names.ods";
